The bot level tests only check scaling under the newest rules, although replays recorded by earlier builds still play their bots by the older ones. A slip there would change old games unnoticed. The tests should cover every level under every known set of rules: scaled values stay within their bounds, Normal keeps the profile as read, and older rules lack the skills that came later. They should also pin the edges of the stored level and rules numbers, every level surviving a save and load, a return to Normal being kept, and an unchanged file staying as written.

The rules the bots play by are versioned. `ScaledTraits` takes a `BotRules` argument that defaults to `kLatestBotRules`, and a replay carries the number of the rules it was recorded under. A change meant for new games can therefore alter old ones if it lands outside its rules check. The bot level tests are the natural place to catch that, because they need no match and no map.

The scaling check that ends just above the new tests compares exact values, which suits the current rules. I do not want to copy such a table for each older set, because I would have to derive the old constants from the implementation, and the test would then only repeat them. What `bot_skill.h` promises for any rules is more useful: the bounds of the scaled values, Normal being the profile as read, and the rules that brought in each skill.

To walk the combinations I use a small helper, `EveryLevel`, which yields each level with each set of rules, oldest first, plus a text for failure messages. It counts up to `kBotSkillCount` and `kLatestBotRules` instead of listing the enumerators. A sixth set of rules would then be covered as soon as `kLatestBotRules` moves on, with nobody having to remember this test.

The bounds check runs three slack values and three camping values through each combination. For Normal, the lower and upper limits both collapse to the value read from the profile, so a pair of `EXPECT_GE` and `EXPECT_LE` amounts to equality. For the other levels the limits are the documented ones: 0.25 to 30 degrees, camping 0 to 75, aiming rate 0.35 to 4, decision pace 0.5 to 1.5 and scan budget 1 to 4.

A concrete input shows the difference. A profile with slack 45.5 and camping 100 must come back as exactly 45.5 and 100 at Normal under the rules numbered 0, and equally under those numbered 4. At Insane the same profile must land at no more than 30 and 75. If a clamp were skipped for one older set of rules, the new test would fail and its trace would name both the level and the rules number.

I leave negative camping out of this sweep. A bot that never lies in wait is marked with a negative value, which lies outside the 0 to 75 range by design, so the general bounds would be the wrong expectation for it. The sweep starts at 0, where the documented range applies without exceptions.

The second scaling test covers skills by the rules that introduced them. Under `kFirst` the levels only scale numbers, so target picking, weapon picking, dodging, leading, mending and seeking the enemy side must all be off. Sure shots and sparing teammates belong to `kSharper`, reach and self-sparing to `kSparing`, and the two conditions on stopping for a fight to `kUnstuck`. I assert only that a skill is absent before its rules, not which levels have it afterwards, since that is a matter of tuning. Reaction time, recheck frames and trigger chance stay out for a similar reason: they are plain numbers whose older values I would be guessing.

The names test has a gap at its edges. It tries 2 and 7 as stored numbers, and 7 lies well past the last level. An off-by-one in the range check that let 4 through as a level would pass today, and so would a missing check for negative numbers. With the new lines, -1 and `kBotSkillCount`, which is 4, must both give Normal. The loop before them ties each number from 0 to 3 to its level, its printed name and the parse of that name.

For parsing, the present rejections are an empty text and "hardest", which is longer than a real name. A prefix comparison in the other direction would accept "har", so I add that, along with "2", since a number is not a name. Both come before the existing check that `skill` is still `kHard`, so that check now also covers the two new rejections.

`BotRulesFromNumber` behaves differently from its level counterpart: it returns false for an unknown number instead of falling back. That matters because a replay from a newer build must not quietly play by the wrong rules. The new test accepts every number up to the latest and refuses the one on each side. I do not assert what `rules` holds after a refusal, because the header promises nothing about it.

In the file test, the lines around the first save cover Insane alone. I add a round trip for each level over the same path, so every save after the first also replaces an existing file. Normal is the interesting one, because a missing or unreadable line also loads as Normal. Saving it right after Easy means that a save which left the old file in place would show up as Easy.

The application test goes from no file to Hard and reads Hard back, but it never goes back to Normal. If the application decided whether to save by comparing with Normal instead of with the level read at start-up, the player's return to Normal would be lost and the next run would be Hard again. `Application` keeps a `savedBotSkill` for the level as read, so this should hold already. With the new lines the third run sets Normal, and the file must then read "BotSkill=Normal" with its newline.

The last case is a stored level that does not change. A file holding a comment and "BotSkill=insane" in lower case must come out of a run byte for byte as it went in, because a needless save would at least rewrite the name in its own spelling. I restore the working directory after all of this, as the test does now, so later tests still start from the same folder. All of these expectations describe present behaviour, so nothing in the program should need to change.

@@ -1,5 +1,5 @@
-// Bot levels: what each makes of a profile's numbers, their names, and the file that keeps
-// the chosen one.
+// Bot levels: what each makes of a profile's numbers, the skills each set of rules brought,
+// their names and numbers, and the file that keeps the chosen one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,25 @@
   profile.acc = acc;
   profile.camp = camp;
   return profile;
+}
+
+struct LevelUnderRules {
+  BotSkill skill;
+  BotRules rules;
+  std::string what;
+};
+
+// Every level under every set of rules a replay can name, the oldest rules first.
+std::vector<LevelUnderRules> EveryLevel() {
+  std::vector<LevelUnderRules> levels;
+  for (int rules = 0; rules <= static_cast<int>(kLatestBotRules); rules++) {
+    for (int number = 0; number < kBotSkillCount; number++) {
+      const BotSkill skill = static_cast<BotSkill>(number);
+      levels.push_back({skill, static_cast<BotRules>(rules),
+                        std::string(BotSkillName(skill)) + " under rules " + std::to_string(rules)});
+    }
+  }
+  return levels;
 }
 
 TEST(BotSkill, EachLevelScalesTheProfileWithinItsBounds) {
@@ -53,10 +72,56 @@
   }
 }
 
+TEST(BotSkill, EverySetOfRulesKeepsTheBoundsAndNormalAsRead) {
+  for (const LevelUnderRules& level : EveryLevel()) {
+    const bool normal = level.skill == BotSkill::kNormal;
+    for (const float acc : {0.0f, 4.0f, 45.5f}) {
+      for (const int camp : {0, 40, 100}) {
+        SCOPED_TRACE(level.what + " acc " + std::to_string(acc) + " camp " + std::to_string(camp));
+        const BotTraits t = ScaledTraits(Profile(acc, camp), level.skill, level.rules);
+        EXPECT_GE(t.acc, normal ? acc : 0.25f);
+        EXPECT_LE(t.acc, normal ? acc : 30.0f);
+        EXPECT_GE(t.camp, normal ? camp : 0);
+        EXPECT_LE(t.camp, normal ? camp : 75);
+        EXPECT_GE(t.aimRate, normal ? 1.0f : 0.35f);
+        EXPECT_LE(t.aimRate, normal ? 1.0f : 4.0f);
+        EXPECT_GE(t.decisionPace, normal ? 1.0f : 0.5f);
+        EXPECT_LE(t.decisionPace, normal ? 1.0f : 1.5f);
+        EXPECT_GE(t.scanBudget, normal ? 2 : 1);
+        EXPECT_LE(t.scanBudget, normal ? 2 : 4);
+      }
+    }
+  }
+}
+
+TEST(BotSkill, OlderRulesLackTheSkillsThatCameLater) {
+  for (const LevelUnderRules& level : EveryLevel()) {
+    SCOPED_TRACE(level.what);
+    const BotTraits t = ScaledTraits(Profile(4, 40), level.skill, level.rules);
+    if (level.rules < BotRules::kLevelsApart) {
+      EXPECT_FALSE(t.picksTargets || t.picksWeapons || t.dodges || t.seeksEnemySide);
+      EXPECT_EQ(t.leadShare, 0.0f);
+      EXPECT_EQ(t.mendBelow, 0.0f);
+    }
+    if (level.rules < BotRules::kSharper) {
+      EXPECT_FALSE(t.sparesTeam || t.sureShots);
+    }
+    if (level.rules < BotRules::kSparing) {
+      EXPECT_FALSE(t.knowsReach || t.sparesItself);
+      EXPECT_EQ(t.spareCone, 0.0f);
+    }
+    if (level.rules < BotRules::kUnstuck) {
+      EXPECT_FALSE(t.stopsOnlyArmed || t.knowsItsArm);
+    }
+  }
+}
+
 TEST(BotSkill, NamesReadInAnyCase) {
   BotSkill skill = BotSkill::kHard;
   EXPECT_FALSE(ParseBotSkill("", skill));
   EXPECT_FALSE(ParseBotSkill("hardest", skill));
+  EXPECT_FALSE(ParseBotSkill("har", skill));
+  EXPECT_FALSE(ParseBotSkill("2", skill));
   EXPECT_EQ(skill, BotSkill::kHard);
   for (const char* text : {"easy", "EASY", "Easy"}) {
     EXPECT_TRUE(ParseBotSkill(text, skill)) << text;
@@ -66,6 +131,28 @@
   EXPECT_STREQ(BotSkillName(skill), "Insane");
   EXPECT_EQ(BotSkillFromNumber(2), BotSkill::kHard);
   EXPECT_EQ(BotSkillFromNumber(7), BotSkill::kNormal);
+  const char* const names[kBotSkillCount] = {"Easy", "Normal", "Hard", "Insane"};
+  for (int number = 0; number < kBotSkillCount; number++) {
+    const BotSkill level = BotSkillFromNumber(number);
+    EXPECT_EQ(static_cast<int>(level), number);
+    EXPECT_STREQ(BotSkillName(level), names[number]);
+    EXPECT_TRUE(ParseBotSkill(names[number], skill)) << names[number];
+    EXPECT_EQ(skill, level) << names[number];
+  }
+  // The numbers just outside the levels.
+  EXPECT_EQ(BotSkillFromNumber(-1), BotSkill::kNormal);
+  EXPECT_EQ(BotSkillFromNumber(kBotSkillCount), BotSkill::kNormal);
+}
+
+TEST(BotSkill, OnlyKnownRulesAreReadFromANumber) {
+  const int latest = static_cast<int>(kLatestBotRules);
+  BotRules rules = kLatestBotRules;
+  for (int number = 0; number <= latest; number++) {
+    EXPECT_TRUE(BotRulesFromNumber(number, rules)) << number;
+    EXPECT_EQ(static_cast<int>(rules), number);
+  }
+  EXPECT_FALSE(BotRulesFromNumber(-1, rules));
+  EXPECT_FALSE(BotRulesFromNumber(latest + 1, rules));
 }
 
 TEST(BotSkill, TheChosenLevelIsKeptInItsOwnFile) {
@@ -77,6 +164,11 @@
   ASSERT_TRUE(SaveBotSkill(path, BotSkill::kInsane, error)) << error;
   EXPECT_EQ(folder.ReadFile("botskill.cfg"), "BotSkill=Insane\n");
   EXPECT_EQ(LoadBotSkill(path), BotSkill::kInsane);
+  // Each level replaces the one before it.
+  for (int number = 0; number < kBotSkillCount; number++) {
+    ASSERT_TRUE(SaveBotSkill(path, static_cast<BotSkill>(number), error)) << error;
+    EXPECT_EQ(LoadBotSkill(path), static_cast<BotSkill>(number)) << number;
+  }
 
   folder.WriteFile("botskill.cfg", "# written by hand\r\nVolume=3\r\nBotSkill=hard\r\n");
   EXPECT_EQ(LoadBotSkill(path), BotSkill::kHard);
@@ -114,7 +206,15 @@
   {
     Application run(options, nullptr);
     EXPECT_EQ(run.GetBotSkill(), BotSkill::kHard);
-  }
+    run.SetBotSkill(BotSkill::kNormal);
+  }
+  // Going back to Normal is a change like any other.
+  EXPECT_EQ(folder.ReadFile("Data/botskill.cfg"), "BotSkill=Normal\n");
+  // A stored level that did not change leaves the file as it was written.
+  const std::string byHand = "# written by hand\nBotSkill=insane\n";
+  folder.WriteFile("Data/botskill.cfg", byHand);
+  { Application run(options, nullptr); }
+  EXPECT_EQ(folder.ReadFile("Data/botskill.cfg"), byHand);
   std::filesystem::current_path(previous);
 }
 
